The intercom delete test would still pass if the wrong station were removed: deleting the first or the second entry expects identical names and only a total of three. The test should also establish which stations remain, both on the page and in the list, because losing the wrong one is the worst failure of a delete.

The test adds addresses 1, 2, 3 and 4, with the name "Hall" on address 3 only, deletes one row through the page, and then compares the names, the selected row, the scroll bar's total and CallOutGetTotal(). The other entries have default names, which are renumbered by position after the delete, so a name says little about which entry is left. The cases for row 0 and row 1 both expect "Intercom 1", "Hall", "Intercom 3". They differ only in the selected row.

With row 0 deleted, addresses 2, 3 and 4 must remain; with row 1 deleted, 1, 3 and 4 must remain. If the page deleted the entry at index 1 when row 0 is selected, the present checks on names and totals would still hold, and the selection could still be 0. With the addresses compared, that run gives "001", "003", "004" against the expected "002", "003", "004" and fails. The case for row 3 expects 1, 2 and 3.

I could give each entry its own name instead, but then the test would lose the renumbering of default names, which it exists to cover. The address already identifies an entry and does not change with its position, so it is the better witness. I check it in two places: column 1 of the list view, where an address probably always appears with three digits, and CallOutGetAddr for the stored entries. A page whose rows disagree with the list could pass one of the checks alone, but not both.

The stored addresses are read after the page has closed, next to the existing total check, and the loop runs to CallOutGetTotal(), so a wrong count shows up as a plain vector mismatch. The order matters in both comparisons, since the remaining entries should keep their sequence. The existing expectations on the question, names, selection and totals stay as they are.

@@ -204,15 +204,19 @@
         int row;
         int selected;
         std::vector<std::string> names;
+        std::vector<std::string> addresses;  // as the rows show them
+        std::vector<std::int32_t> stored;
     };
-    for (const Case& c :
-         {Case{0, 0, {"Intercom 1", "Hall", "Intercom 3"}}, Case{3, 2, {"Intercom 1", "Intercom 2", "Hall"}},
-          Case{1, 1, {"Intercom 1", "Hall", "Intercom 3"}}}) {
+    for (const Case& c : {
+             Case{0, 0, {"Intercom 1", "Hall", "Intercom 3"}, {"002", "003", "004"}, {2, 3, 4}},
+             Case{3, 2, {"Intercom 1", "Intercom 2", "Hall"}, {"001", "002", "003"}, {1, 2, 3}},
+             Case{1, 1, {"Intercom 1", "Hall", "Intercom 3"}, {"001", "003", "004"}, {1, 3, 4}},
+         }) {
         SCOPED_TRACE(c.row);
         CallOut_DelAll();
         for (const int a : {1, 2, 3, 4}) ASSERT_EQ(CallOut_AddRecord(a, 0, a == 3 ? "Hall" : nullptr), 1);
         std::string asked;
-        std::vector<std::string> names;
+        std::vector<std::string> names, addresses;
         int selected = -1, total = -1;
         Then([&] {
             const HWND page = WLFindWindowByID(IDW_INTERCOM);
@@ -220,7 +224,10 @@
             SendMessage(list, LVM_SELECTITEM, static_cast<WPARAM>(c.row), 0);
             Then([&] { asked = AnswerBox(); });
             SendMessage(page, MSG_COMMAND, kDelete, 0);
-            for (int r = 0; r < Rows(list); ++r) names.push_back(Cell(list, r, 0));
+            for (int r = 0; r < Rows(list); ++r) {
+                names.push_back(Cell(list, r, 0));
+                addresses.push_back(Cell(list, r, 1));
+            }
             selected = SelectedRow(list);
             total = ZEL_Record<ZEL_SCROLLBAR>(GetDlgItem(page, kScroll))->total_item;
             SendMessage(page, MSG_CLOSE, 0, 0);
@@ -229,9 +236,13 @@
         Settle();
         EXPECT_EQ(asked, "CONFIRMATION / Delete the entry?");
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(addresses, c.addresses);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(total, 3);
         EXPECT_EQ(CallOutGetTotal(), 3);
+        std::vector<std::int32_t> stored;
+        for (std::int16_t i = 0; i < CallOutGetTotal(); ++i) stored.push_back(CallOutGetAddr(i));
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
